The saved settings of the software trigger tab are spelled out twice. The keys of the trigger condition (count to duration), of pulse and holdoff, and of the grid are typed once in save and again in load. A key mistyped on one side makes the setting silently fail to come back. Loading level and hysteresis also repeats the same unit conversion for each value. Please have each of those condition, pulse, holdoff and grid keys written in one place, and the conversion too. Saved files, their key order and the values loaded from them must stay the same.

Both halves of the trigger tab's settings list the same keys by hand. In save, seven consecutive tree.put calls write "count" to "duration", and ten more write "pulseMin" to "gridDirection". In load, seven and ten loadSettingKey calls repeat the same key texts with the same parameters. That is seventeen string literals which have to agree between two functions, and nothing but careful reading checks that they do.

A disagreement is quiet. loadSettingKey treats a missing key as normal: it writes the parameter's current value again. If save wrote "holdoffCount" and load asked for "holdofCount", the load would finish without an error and the user would find the old holdoff count still in place. The texts agree today, so there is no wrong result to correct. What I want to remove is the chance of such a mismatch when somebody adds or renames a setting.

The second repetition is in the level handling of load. The shown level is read with the module's level times the factor as its default, then written to localLevel, and divided by the factor for level. The same three steps follow for hysteresis with localHysteresis and hysteresis. The two sequences are interleaved, so one has to check four variable names against each other to see that the rule is the same.

The obvious form would be one table of key and member that both functions walk. The parameters are private members of HTMLFigureTrigger, however, so a table at namespace scope cannot name them, and a shared member function would have to be declared in the class. I want this to stay within the implementation of the settings, so I leave the class as it is.

A smaller step would be a saveSettingKey to mirror loadSettingKey, called once per parameter. That makes the two functions look alike but leaves all seventeen keys typed twice, which is the actual problem. I therefore put the keys into three constant arrays, kConditionKeys, kPulseKeys and kGridKeys, and let saveSettingKeys and loadSettingKeys take an array together with the parameters that belong to it. Each of these key texts then exists once.

The price is that key and parameter are matched by position. A static_assert compares the length of the array with the number of parameters, so a forgotten or surplus parameter does not compile. It cannot notice two parameters in the wrong order: exchanging pulseMin and pulseMax in one of the calls would still build. Keeping the groups short, and the calls in save and load identical apart from the function name, makes such a slip easy to see, and the comment on the arrays states the rule.

The grouping follows what must stay contiguous. Between "duration" and "pulseMin", save writes the level, the hysteresis and the bandwidth keys, and load handles the same subjects there. The bandwidth is not a plain copy: save picks between the current and the user selected bandwidth and writes the choice under two keys. Level and hysteresis need the factor on load. These settings therefore stay outside the arrays with their own statements, and the three groups go exactly where their single calls stand now, so the order of the written keys does not move.

The helpers expand the parameters with a fold over the comma operator, which evaluates from left to right, so the iterator into the key array advances in step with the parameters. The value passed to tree.put is still what get() returns, with the type of that parameter: an integer for "holdoffCount", a double for "holdoff". The text form in the file is therefore unchanged. On the load side each parameter still goes through loadSettingKey, including its treatment of a missing or unreadable value.

Take a tree that holds "count" as 5 and has no "type", while the type parameter is at 3. Under the present lines count is set to 5 and type is set to 3 again. With the new lines loadSettingKeys calls the same function with "count" and "type" in that order, and the result is the same 5 and 3. In the other direction, a pulseMin of 0.001 is still put under "pulseMin", directly after "bandwidthEnable".

For the levels I introduce loadLevel, which takes the key, the factor and the two parameters. With a factor of 2 and a stored "level" of 10, the shown level becomes 10 and the module's becomes 5, as it does now. Without the key and with a module level of 4, the default is 8, so localLevel shows 8 and level is written as 4 again. Hysteresis follows the same rule through the same function.

One ordering detail does change: today both values are read before anything is written, whereas the helper writes the level pair before it reads the hysteresis. That is safe because set on a local parameter stores its own value and marks its paths, and callbacks run in a later update pass. Setting the level therefore cannot alter what hysteresis->get() returns within load. The comment about pending default changes still holds, because the loaded node's factor is in force first and both sides are written.

The local variable factor then has no purpose of its own. It is computed from unitFactorOf(node), falls back to unitFactor and is assigned to unitFactor straight away. I assign the member directly and pass it to both loadLevel calls by value. A node without a signal still keeps the factor that was in force.

A useful test is a round trip in which every parameter of the three groups has a different value: save, change them all, load, and compare each one. Distinct values are what exposes a swapped pair, the one mistake the static_assert misses. Beside that I would pin the sequence of keys in the saved tree, and a load with a factor other than 1, once with "level" and "hysteresis" present and once without them.

@@ -11,6 +11,8 @@
 #include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/replace.hpp>
 
+#include <array>
+#include <cstddef>
 #include <regex>
 #include <vector>
 
@@ -22,6 +24,13 @@
 constexpr const char* kTriggerDevicePlaceholder = "${dev}";
 // From this format on the plot's settings carry the signal list.
 constexpr int32_t kTriggerSignalsInPlotVersion = 3;
+
+// The keys of the settings stored just as their parameters hold them, in the order they are written; save
+// and load pass the parameters in the order of these keys.
+constexpr std::array kConditionKeys{"count", "type", "edge", "bits", "mask", "delay", "duration"};
+constexpr std::array kPulseKeys{"pulseMin", "pulseMax", "holdoff", "holdoffCount"};
+constexpr std::array kGridKeys{"gridMode", "gridOperation",   "gridCols",
+                               "gridRows", "gridRepetitions", "gridDirection"};
 
 // The trigger node of a settings file, or of an older one's path and source index.
 std::string savedTriggerNode(const ptree& tree, const std::string& serial) {
@@ -38,6 +47,31 @@
     return node;
 }
 
+// Writes each parameter under the key at its position.
+template <std::size_t N, class... Parameters>
+void saveSettingKeys(ptree& tree, const std::array<const char*, N>& keys, const Parameters&... parameters) {
+    static_assert(N == sizeof...(Parameters), "every key needs its parameter");
+    auto key = keys.begin();
+    (tree.put(*key++, parameters.get()), ...);
+}
+
+// Reads each parameter from the key at its position, as loadSettingKey does.
+template <std::size_t N, class... Parameters>
+void loadSettingKeys(const ptree& tree, const std::array<const char*, N>& keys, Parameters&... parameters) {
+    static_assert(N == sizeof...(Parameters), "every key needs its parameter");
+    auto key = keys.begin();
+    (loadSettingKey(tree, *key++, parameters), ...);
+}
+
+// Writes a stored level to the shown parameter and, divided by the factor, to the module's; a missing key
+// keeps the module's value.
+void loadLevel(const ptree& tree, const char* key, double factor, LocalParameterDouble& shown,
+               LocalParameterDouble& ofModule) {
+    const double value = tree.get<double>(key, ofModule.get() * factor);
+    shown.set(value);
+    ofModule.set(value / factor);
+}
+
 }  // namespace
 
 void HTMLFigureTrigger::save(ptree& tree) {
@@ -45,29 +79,16 @@
     std::string node = triggerNode->get();
     boost::algorithm::replace_first(node, deviceSerial(), kTriggerDevicePlaceholder);
     tree.put("triggerNode", node);
-    tree.put("count", count->get());
-    tree.put("type", type->get());
-    tree.put("edge", edge->get());
-    tree.put("bits", bits->get());
-    tree.put("mask", bitMask->get());
-    tree.put("delay", delay->get());
-    tree.put("duration", duration->get());
+    saveSettingKeys(tree, kConditionKeys, *count, *type, *edge, *bits, *bitMask, *delay, *duration);
     tree.put("level", localLevel->get());
     tree.put("hysteresis", localHysteresis->get());
     const double chosenBandwidth = bwEnable->get() ? bandwidth->get() : userSelectedBandwidth;
     tree.put("userSelectedBandwidth", chosenBandwidth);
     tree.put("bandwidth", chosenBandwidth);
     tree.put("bandwidthEnable", bwEnable->get());
-    tree.put("pulseMin", pulseMin->get());
-    tree.put("pulseMax", pulseMax->get());
-    tree.put("holdoff", holdoffTime->get());
-    tree.put("holdoffCount", holdoffCount->get());
-    tree.put("gridMode", gridMode->get());
-    tree.put("gridOperation", gridOperation->get());
-    tree.put("gridCols", gridCols->get());
-    tree.put("gridRows", gridRows->get());
-    tree.put("gridRepetitions", gridRepetitions->get());
-    tree.put("gridDirection", gridDirection->get());
+    saveSettingKeys(tree, kPulseKeys, *pulseMin, *pulseMax, *holdoffTime, *holdoffCount);
+    saveSettingKeys(tree, kGridKeys, *gridMode, *gridOperation, *gridCols, *gridRows, *gridRepetitions,
+                    *gridDirection);
     ptree& plotTree = tree.put("plot", "");
     plot->save(plotTree);
     if (plotMath) {
@@ -82,39 +103,21 @@
     HTMLFigureModuleRun::load(tree, version);
     const std::string node = savedTriggerNode(tree, deviceSerial());
     treeTriggerNode->set(node);
-    loadSettingKey(tree, "count", *count);
-    loadSettingKey(tree, "type", *type);
-    loadSettingKey(tree, "edge", *edge);
-    loadSettingKey(tree, "bits", *bits);
-    loadSettingKey(tree, "mask", *bitMask);
-    loadSettingKey(tree, "delay", *delay);
-    loadSettingKey(tree, "duration", *duration);
+    loadSettingKeys(tree, kConditionKeys, *count, *type, *edge, *bits, *bitMask, *delay, *duration);
     // The shown level is in the loaded node's unit, the module's in the node's own. A tab built for the
     // load still has the changes of its defaults to dispatch: with the loaded node's factor in force from
     // here on and both sides written, every order of those changes ends at the loaded level.
-    const double factor = unitFactorOf(node).value_or(unitFactor);
-    unitFactor = factor;
-    const double shownLevel = tree.get<double>("level", level->get() * factor);
-    const double shownHysteresis = tree.get<double>("hysteresis", hysteresis->get() * factor);
-    localLevel->set(shownLevel);
-    level->set(shownLevel / factor);
-    localHysteresis->set(shownHysteresis);
-    hysteresis->set(shownHysteresis / factor);
+    unitFactor = unitFactorOf(node).value_or(unitFactor);
+    loadLevel(tree, "level", unitFactor, *localLevel, *level);
+    loadLevel(tree, "hysteresis", unitFactor, *localHysteresis, *hysteresis);
     if (const auto value = tree.get_optional<double>("userSelectedBandwidth")) {
         userSelectedBandwidth = *value;
     }
     loadSettingKey(tree, "bandwidth", *bandwidth);
     loadSettingKey(tree, "bandwidthEnable", *bwEnable);
-    loadSettingKey(tree, "pulseMin", *pulseMin);
-    loadSettingKey(tree, "pulseMax", *pulseMax);
-    loadSettingKey(tree, "holdoff", *holdoffTime);
-    loadSettingKey(tree, "holdoffCount", *holdoffCount);
-    loadSettingKey(tree, "gridMode", *gridMode);
-    loadSettingKey(tree, "gridOperation", *gridOperation);
-    loadSettingKey(tree, "gridCols", *gridCols);
-    loadSettingKey(tree, "gridRows", *gridRows);
-    loadSettingKey(tree, "gridRepetitions", *gridRepetitions);
-    loadSettingKey(tree, "gridDirection", *gridDirection);
+    loadSettingKeys(tree, kPulseKeys, *pulseMin, *pulseMax, *holdoffTime, *holdoffCount);
+    loadSettingKeys(tree, kGridKeys, *gridMode, *gridOperation, *gridCols, *gridRows, *gridRepetitions,
+                    *gridDirection);
     plot->load(tree.get_child("plot", ptree()), version);
     if (version >= kTriggerSignalsInPlotVersion) {
         std::vector<std::string> texts;
